An open document that has not been edited is drawn and its text read straight from the file at its path. If another program has replaced that file since the document was opened, poppler opens the replacement. Provided the page count happens to match, the drawing or text of a different document is shown for the pages qpdf holds. Poppler should read the file only while it is still recognisably the revision that was opened, and this should hold for each of the two views when it is made. Otherwise the view should come from the document written into memory.

The document lives in qpdf, and poppler gives two views of it, one for drawing and one for text. Each view is made on demand, and each first tries to let poppler open path directly, falling back to writeForPoppler. The shortcut is only right if the file at path still holds what qpdf holds. viewFromFile is asked first, but the header describes edited as tracking changes in qpdf's copy, so it says nothing about the file on disk changing.

FileIsSafeForPoppler does open the file afresh, but it asks only whether the structure is one that poppler can cope with: a hostile field tree or page objects written directly inside /Kids. A healthy but entirely different file passes. After that, the only comparison with qpdf's document is the page count in the usable lambda.

Take a three-page document that is opened and not edited, after which another program saves a different three-page document at the same path. Under the present lines the fresh look finds nothing hostile, popplerMayReadFile answers true, and Poppler::Document::load opens the new file. numPages() gives 3, pageCount is 3, so m_poppler becomes a view of the wrong document. PopplerTextDocument::OpenFile takes the same path with the same result.

The second case is the caching. m_fileSafe is computed once, and later calls return it without looking at the disk. Page text and page rendering ask for different views, possibly far apart in time. If the text view is made while the file is intact and the file is replaced before the first drawing, the drawing view relies on an answer that was true of the earlier file.

I need a test of sameness that works with what the object already has. A timestamp recorded at opening would be the obvious tool, but PDFDocumentData has no member for it, and the same information can be had from the two qpdf instances. The fresh instance and the held one each know their cross-reference table and their trailer. If every object sits at the same offset, or in the same slot of the same object stream, and the trailer's /ID is equal, I treat the two as one revision.

In the three-page example, suppose object 4 0 is at offset 312 in the held table and at 498 in the fresh one. SameEntry sees two entries of type 1 with different offsets, SameRevision is false, and popplerMayReadFile answers false. The drawing view is then built from writeForPoppler, which writes what qpdf holds. If nothing has touched the file, the tables and identifiers match and poppler reads it directly.

The comparison is a strong sign rather than a proof. A rewrite that keeps each object in place and keeps the /ID passes as the same revision. Comparing whole object bodies would catch that, but it would mean reading the entire document before every view, which defeats the purpose of reading the file directly. Ordinary saves move objects or renew the identifier, so I accept this limit and word the comment on SameRevision accordingly.

The order inside FileIsSafeForPoppler matters. The field and page walks resolve objects, and on a damaged file qpdf probably rebuilds its cross-reference table when an object is not where the table says. Comparing first keeps the fresh table as it was read. The held instance may already have been through such a rebuild, in which case the tables differ and poppler gets the copy in memory. That is the safe direction: the copy costs time, but it comes from the document qpdf holds.

For the cached case I keep the structure result, because the structure of one revision does not change. Once m_fileChecked is set, a true m_fileSafe is combined with a new call to FileIsUnchanged, which opens the file and compares the revision without walking the form and page trees again. A false m_fileSafe returns at once. The first request therefore opens the file in qpdf only once, and a later one pays for one further read of the table.

There is still a gap between that comparison and the moment poppler opens the path. I take the file's size and modification time before calling popplerMayReadFile and compare them after poppler has opened it. If they differ, the view is discarded and the fallback below runs. A third qpdf parse would answer the same question more slowly. The stamp alone cannot replace the revision check, because it says nothing about what happened between opening the document and asking for the view.

The out-parameter hostileForm disappears from FileIsSafeForPoppler. popplerMayReadFile declares a variable for it and never reads it, so the function can simply return the combined answer. In its place comes the held QPDF, which both view functions have already checked to be non-null before they reach this point. Anything qpdf throws during the fresh look or the comparison counts as a file that poppler must not read, which is how the existing catch already treats a failed processFile.

The fallback itself needs no change, but it has a condition worth checking. If the replacement was moved into place, an open handle in qpdf probably still reads the old content. If the file was overwritten in place and qpdf reads its objects lazily, the copy in memory may be incomplete or fail. Whether that can happen depends on how the document is opened, and choosing the source for poppler cannot repair it.

A test should open a file, replace it by a rename with another of equal page count but different text, and then ask a page for its text and for an image: both should show the opened document. A second test should read the text first, replace the file, and then render, since that exercises the cached answer. An untouched file should give the same text and image as today, and a file deleted after opening should be served from memory if qpdf can still read its objects.

@@ -1,11 +1,17 @@
-// The poppler views of a document: poppler reads the same bytes that qpdf holds, either the original file
-// (as long as nothing was changed) or the document written into memory.
+// The poppler views of a document: poppler reads the same document that qpdf holds, either from the original
+// file (as long as nothing was changed here and the file on disk is still the revision that was opened) or
+// written into memory.
 #include <poppler-qt6.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 
 #include "PDFDocumentData.h"
@@ -15,17 +21,62 @@
 
 namespace {
 
-// Whether poppler may read the file itself: qpdf, on a fresh look at the file (the document's own qpdf has
-// already made direct page objects references), finds no structure that poppler reads wrongly or without
-// end. hostileForm tells whether the copy poppler reads instead must go without its form.
-bool FileIsSafeForPoppler(const QString& path, const std::string& password, bool* hostileForm) {
-    *hostileForm = false;
+// Size and time of the last change of a file: tells whether it was written between two looks at it.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether two cross-reference entries put their object in the same place.
+bool SameEntry(const QPDFXRefEntry& a, const QPDFXRefEntry& b) {
+    if (a.getType() != b.getType()) return false;
+    if (a.getType() == 1) return a.getOffset() == b.getOffset();
+    if (a.getType() == 2) {
+        return a.getObjStreamNumber() == b.getObjStreamNumber() && a.getObjStreamIndex() == b.getObjStreamIndex();
+    }
+    return true;
+}
+
+// Whether two qpdf documents count as read from one revision of a file: the same objects in the same
+// places and the same file identifier. The objects themselves are not compared.
+bool SameRevision(QPDF& a, QPDF& b) {
+    if (a.getTrailer().getKey("/ID").unparse() != b.getTrailer().getKey("/ID").unparse()) return false;
+    const std::map<QPDFObjGen, QPDFXRefEntry> entriesA = a.getXRefTable();
+    const std::map<QPDFObjGen, QPDFXRefEntry> entriesB = b.getXRefTable();
+    return std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameEntry(x.second, y.second);
+                      });
+}
+
+// Reads the file as it is on disk now; throws when qpdf cannot.
+void OpenFresh(QPDF& fresh, const QString& path, const std::string& password) {
+    fresh.setSuppressWarnings(true);
+    fresh.processFile(QFile::encodeName(path).constData(), password.c_str());
+}
+
+// Whether the file on disk is still the revision that held was read from.
+bool FileIsUnchanged(const QString& path, const std::string& password, QPDF& held) {
     try {
         QPDF fresh;
-        fresh.setSuppressWarnings(true);
-        fresh.processFile(QFile::encodeName(path).constData(), password.c_str());
-        *hostileForm = FieldTreeIsHostile(fresh);
-        return !*hostileForm && !PageTreeHasDirectKids(fresh);
+        OpenFresh(fresh, path, password);
+        return SameRevision(fresh, held);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether poppler may read the file itself: qpdf, on a fresh look at the file (the document's own qpdf, held,
+// has already made direct page objects references), finds the revision that held was read from and no
+// structure that poppler reads wrongly or without end.
+bool FileIsSafeForPoppler(const QString& path, const std::string& password, QPDF& held) {
+    try {
+        QPDF fresh;
+        OpenFresh(fresh, path, password);
+        // Compared first: walking a damaged file may make qpdf rebuild its cross-reference table.
+        return SameRevision(fresh, held) && !FieldTreeIsHostile(fresh) && !PageTreeHasDirectKids(fresh);
     } catch (const std::exception&) {
         return false;
     }
@@ -53,11 +104,10 @@
 
 bool PDFDocumentData::popplerMayReadFile() {
     if (!viewFromFile()) return false;
-    if (!m_fileChecked) {
-        bool hostileForm = false;
-        m_fileSafe = FileIsSafeForPoppler(path, password, &hostileForm);
-        m_fileChecked = true;
-    }
+    // The structure is checked once; the file may have been replaced since, so its revision is checked again.
+    if (m_fileChecked) return m_fileSafe && FileIsUnchanged(path, password, *qpdf);
+    m_fileSafe = FileIsSafeForPoppler(path, password, *qpdf);
+    m_fileChecked = true;
     return m_fileSafe;
 }
 
@@ -86,10 +136,12 @@
     const auto usable = [pageCount](const std::unique_ptr<Poppler::Document>& document) {
         return document && !document->isLocked() && document->numPages() == static_cast<int>(pageCount);
     };
+    // Taken before the check, so that a file replaced between the check and poppler's opening is noticed.
+    const FileStamp stamp = StampOf(path);
     if (popplerMayReadFile()) {
         const QByteArray secret = QByteArray::fromStdString(password);
         auto document = Poppler::Document::load(path, secret, secret);
-        if (usable(document)) m_poppler = std::move(document);
+        if (usable(document) && StampOf(path) == stamp) m_poppler = std::move(document);
     }
     if (!m_poppler) {
         QByteArray bytes;
@@ -114,10 +166,12 @@
     const auto usable = [pageCount](const std::unique_ptr<PopplerTextDocument>& document) {
         return document && document->pageCount() == static_cast<int>(pageCount);
     };
+    // As in popplerDocument(): taken before the check.
+    const FileStamp stamp = StampOf(path);
     if (popplerMayReadFile()) {
         std::unique_ptr<PopplerTextDocument> document =
             PopplerTextDocument::OpenFile(path, {QByteArray::fromStdString(password)});
-        if (usable(document)) m_popplerText = std::move(document);
+        if (usable(document) && StampOf(path) == stamp) m_popplerText = std::move(document);
     }
     if (!m_popplerText && writeForPoppler(&m_popplerBytes)) {
         std::unique_ptr<PopplerTextDocument> document = PopplerTextDocument::OpenBytes(m_popplerBytes);
